When the two runs of the same seed in the end-to-end battle test differ, the failure shows only two lists of per-turn unit digests. It does not say whether the battles parted during the set-up, in which side's phase, or whether the random generator diverged before any unit did. Tracking down a lost determinism then starts with guesswork. We want the test to follow both runs through every set-up step and every phase, and to name in plain words the first step at which they part. Failures of the battle invariants should name the side as well.

The test plays the whole battle with seed 21 twice and compares the runs through `digests`. That vector gets one `scriptedbattle::UnitDigest()` per turn, pushed after both sides have had their computer turn and their end of phase. So one number stands for four separate pieces of work, and when it differs nothing says which of the four caused it. The comparison is sound as a yes or no answer, but it is a poor starting point for finding a fault.

The set-up is a larger blind spot. `generatedbattle::SetUp` calls its callback after the map, the purchases, the deployment and the opening, and this test already runs its invariant check there. It records no digest at those points, though. If the two runs bought different forces, the first sign in the comparison would be a difference in the entry for turn 1, which looks exactly like a fault in the first computer turn. `bought` and `deployed` are counted in `Outcome`, but the comparison of the two runs does not use them.

The third gap is what the digest covers. `UnitDigest` hashes the unit table and where each unit stands, and nothing of the random generator. One extra draw that changes no unit at once stays hidden until a later draw decides something, perhaps several phases on. `generatedbattle::Digest()` exists for this purpose: it mixes the generator's state into the unit digest, so equal values mean that both runs drew the same numbers in the same order. The header that declares it is already included here, so using it costs nothing new.

The invariant check is the natural place to hook in, because it already runs after every step. Today it takes only the step's name, and its message reads "after the computer turn in turn 3" for either side. I give it the side as a second argument, with -1 standing for the set-up, and let it build a small record: step, side, turn, digest and the units each side has on the map. The record goes into a new list in `Outcome`, and the invariant message uses the same description of the place. A phase then reads "the computer turn of side 1 in turn 3", and a set-up step reads "the purchases in the set-up".

The obvious smaller alternative is to push two or four digests per turn into the existing vector. That narrows a difference down, but the reader would still have to turn an index into a side and a phase, and the set-up steps would shift every index. It would also break the check that `digests` holds exactly `kLength` entries. I leave that vector and both of its checks as they are, and put the finer record beside it. The per-turn check keeps its meaning, and nothing the test proves today is lost.

`SCOPED_TRACE` or an assertion per step would not help much either. The second run would need the first run's records while it plays, which ties playing and comparing together. One early difference would also very probably repeat in every later step, so the log would fill with consequences of a single cause. A function that walks both lists and returns a sentence for the first difference, or an empty string when there is none, reports only the place that matters. It also fits the way this test already compares `InvariantReport` with an empty string.

Take two runs that agree through side 0's phase of turn 7 and part in side 1's computer turn. Under the present lines the entries of `digests` from index 6 onwards most likely differ, and the failure prints two vectors of 64-bit numbers. With the new comparison the message begins "the runs part at the computer turn of side 1 in turn 7". It then gives each side's units on the map in both runs and ends with "the last step alike is the end of the phase of side 0 in turn 7". That points straight at one call of `ComputerTurn`.

The edge cases are few. If the very first step differs, there is no earlier step to name, so that last part is left out. If the step itself differs at the same position, both descriptions are given. If one list is a prefix of the other, the function says how many steps agree and that only one run goes on, because returning an empty string there would hide a real difference. The unit counts are there for the reader only: the digest already covers the fields they are counted from, so they need no comparison of their own.

The new comparison is stricter than the old one, so I have to ask whether it can fail where the old one passes. It could only do so if the generator's state, or a unit's state in the set-up or in the middle of a turn, differed between the runs and no unit digest at the end of a turn showed that difference. `GenerateFarmlandMap` seeds the generator before it draws the map, and the digest is documented as fit for comparing two runs. I therefore expect it to hold. If it ever did not, that would be exactly the kind of hidden divergence this test is meant to catch.

Comparing two empty lists would also pass, so the test has to show that steps were recorded at all. Every turn contributes four records, two per side, which makes `4 * kLength` for the turns alone. I require strictly more than that, so at least one set-up step must be present too. I do not pin the exact number of set-up steps, because that belongs to the shared set-up header, and a further step there should not break this test.

The sentence itself also deserves a test, since in a healthy program the comparison never produces one. A short test with three made-up records can do this without playing a battle. It pins that a run compared with itself gives an empty string, and that digests 12 and 99 at the second step give the full sentence with 28 units against 26 for side 1. It also covers a difference at the very first step, and a list that is one record short, which gives "the runs agree for 2 steps, then only one goes on".

The cost at run time is small. Each step adds one pass over the unit table for the digest and two for the counts, next to an invariant check that already runs at the same point. The digest only reads the tables and the generator's state, so recording it cannot change the battle. `std::min` needs `<algorithm>`, which the file does not yet include itself, and the rest uses what is already there.

@@ -5,6 +5,7 @@
 // battle's last, and the score. The same seed gives the same battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,17 @@
 constexpr uint16_t kPoints = 1500;
 constexpr int kPoolBytes = 8000000;
 
+// The battle as it stood after one step of the set-up or of a side's phase.
+struct StepRecord {
+  std::string step;
+  int side = -1;  // -1 in the set-up
+  int turn = 0;
+  uint64_t digest = 0;  // the units and the random generator's state
+  int unitsOnMap[2] = {0, 0};
+};
+
 struct Outcome {
+  std::vector<StepRecord> steps;  // every step of the set-up and of the turns, in order
   bool played = false;
   int bought[2] = {0, 0};
   int deployed[2] = {0, 0};  // units standing on the map after deployment
@@ -44,6 +55,33 @@
   for (int u = 0; u < gUnitCount; ++u)
     if (gUnit[u].inUse && gUnit[u].side == side && !gUnit[u].offMap && gLoc[u].x > 0) ++n;
   return n;
+}
+
+std::string Where(const StepRecord& r) {
+  if (r.side < 0) return r.step + " in the set-up";
+  return r.step + " of side " + std::to_string(r.side) + " in turn " + std::to_string(r.turn);
+}
+
+// The first step at which two runs part, with the units each run has on the
+// map there and the last step that was alike; empty when the runs are the same.
+std::string FirstDifference(const std::vector<StepRecord>& first, const std::vector<StepRecord>& again) {
+  const size_t common = std::min(first.size(), again.size());
+  for (size_t i = 0; i < common; ++i) {
+    const StepRecord& a = first[i];
+    const StepRecord& b = again[i];
+    const bool sameStep = Where(a) == Where(b);
+    if (sameStep && a.digest == b.digest) continue;
+    std::string text = "the runs part at " + Where(a);
+    if (!sameStep) text += " against " + Where(b);
+    for (int side = 0; side < 2; ++side)
+      text += "; side " + std::to_string(side) + " has " + std::to_string(a.unitsOnMap[side]) +
+              " units on the map against " + std::to_string(b.unitsOnMap[side]);
+    if (i > 0) text += "; the last step alike is " + Where(first[i - 1]);
+    return text;
+  }
+  if (first.size() != again.size())
+    return "the runs agree for " + std::to_string(common) + " steps, then only one goes on";
+  return "";
 }
 
 Outcome PlayWholeBattle(uint32_t seed) {
@@ -58,9 +96,12 @@
   gRecorderAvailable = 0;
   {
     BattleHarness battle(kWidth, kHeight, seed);
-    const generatedbattle::StepCheck check = [&battle](const char* step) {
+    const auto check = [&battle, &out](const char* step, int side) {
+      const StepRecord record{
+          step, side, gScenario.turn, generatedbattle::Digest(), {UnitsOnMap(0), UnitsOnMap(1)}};
       EXPECT_EQ(battle.InvariantReport(StatusCheck::kMayBeSetDirectly), "")
-          << "after " << step << " in turn " << int(gScenario.turn);
+          << "after " << Where(record);
+      out.steps.push_back(record);
     };
     gOobBufferNation = -1;
     gQuietEffects = 1;
@@ -75,7 +116,7 @@
     spec.length = kLength;
     spec.points[0] = spec.points[1] = kPoints;
     generatedbattle::SetUp(spec, [&](const char* step) {
-      check(step);
+      check(step, -1);
       if (std::string(step) == "the purchases")
         for (int side = 0; side < 2; ++side) out.bought[side] = RecountUnits(side);
       if (std::string(step) == "the deployment")
@@ -87,9 +128,9 @@
       gScenario.turn = static_cast<uint8_t>(turn);
       for (int side = 0; side < 2; ++side) {
         ComputerTurn(side);
-        check("the computer turn");
+        check("the computer turn", side);
         EndOfPhase(side);
-        check("the end of the phase");
+        check("the end of the phase", side);
       }
       out.digests.push_back(scriptedbattle::UnitDigest());
     }
@@ -106,6 +147,35 @@
   return out;
 }
 
+TEST(EndToEndTest, TheFirstDifferenceOfTwoRunsIsNamedByItsStep) {
+  const std::vector<StepRecord> run = {{"the map", -1, 0, 11, {0, 0}},
+                                       {"the computer turn", 0, 1, 12, {30, 28}},
+                                       {"the end of the phase", 0, 1, 13, {30, 27}}};
+  EXPECT_EQ(FirstDifference(run, run), "");
+
+  // Later differences follow from the first and are not told.
+  std::vector<StepRecord> other = run;
+  other[1].digest = 99;
+  other[1].unitsOnMap[1] = 26;
+  other[2].digest = 98;
+  EXPECT_EQ(FirstDifference(run, other),
+            "the runs part at the computer turn of side 0 in turn 1"
+            "; side 0 has 30 units on the map against 30"
+            "; side 1 has 28 units on the map against 26"
+            "; the last step alike is the map in the set-up");
+
+  other = run;
+  other[0].digest = 10;
+  EXPECT_EQ(FirstDifference(run, other),
+            "the runs part at the map in the set-up"
+            "; side 0 has 0 units on the map against 0"
+            "; side 1 has 0 units on the map against 0");
+
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(run, other), "the runs agree for 2 steps, then only one goes on");
+}
+
 TEST(EndToEndTest, ComputerSetsUpFightsAndScoresAWholeBattleTheSameWayTwice) {
   const Outcome first = PlayWholeBattle(21);
   for (int side = 0; side < 2; ++side) {
@@ -113,6 +183,7 @@
     EXPECT_GT(first.deployed[side], 0) << "side " << side << " deploys on the map";
   }
   ASSERT_EQ(first.digests.size(), static_cast<size_t>(kLength));
+  EXPECT_GT(first.steps.size(), static_cast<size_t>(4 * kLength)) << "the set-up is recorded as well as the turns";
   EXPECT_TRUE(first.played) << "the battle is scored";
   // A side scores the objectives it holds and what it took from the enemy.
   EXPECT_GT(first.objectivePoints[0] + first.objectivePoints[1], 0u) << "the objectives are worth points";
@@ -123,6 +194,7 @@
       << "losses count for the other side";
 
   const Outcome again = PlayWholeBattle(21);
+  EXPECT_EQ(FirstDifference(first.steps, again.steps), "");
   EXPECT_EQ(again.digests, first.digests);
   EXPECT_EQ(again.score[0], first.score[0]);
   EXPECT_EQ(again.score[1], first.score[1]);
